dorv-cli refuses two command-line forms that most tools accept. A value joined to its long option, as in `--port=COM3`, is reported as an unknown option, and so is a bare `--`. A file operand whose name starts with a dash therefore cannot be given as it is. Please accept `--port=`, `--output=` and `--duration=` with the value attached, and let `--` end the options so that later arguments are plain words. A switch such as `--json` given a value should say that it takes none. The usage texts should mention both forms. Existing spellings must keep working.

ParseCommandLine compares each whole argument with the option spellings. Anything that matches none of them, is longer than one character and starts with a dash ends in the "unknown option" error. That rule is right for typing mistakes, but it also catches two conventions that people carry over from other command-line tools: the value joined by an equals sign, and the bare `--` that ends the options.

The first case is easy to trace. With the arguments `info` and `--port=COM3`, the first sets Which to Command::Info. The second is not equal to `--port`, so it falls through the chain and the result is "unknown option --port=COM3". The message is misleading, because the option is known and only its form is not accepted. With the new lines, the argument separates into the name `--port` and the value `COM3`, and Port becomes "COM3", exactly as it does for the two-argument form.

The second case has no direct spelling at all. For `verify --port COM3 -old.ign`, the last argument starts with a dash, so parsing stops with "unknown option -old.ign". Typing `--` before it does not help today, because `--` is itself two characters starting with a dash and gives "unknown option --". A user has to know to write `./-old.ign`. With the new lines, `verify --port COM3 -- -old.ign` puts "-old.ign" into Operands.

I want the splitting in one place instead of a second comparison for each option. A small SplitOption returns the name and an optional value, and the rest of the loop compares the name. The value has to be optional and not merely a string, because `--port=` and `--port` are different: the first has an empty value attached, while the second still has to look at the next argument. If both were an empty string, `--port= --json` would silently take `--json` as the port.

The split happens at the first equals sign, so later ones belong to the value. `--output=a=b.ign` names the file `a=b.ign`. Only arguments that begin with two dashes are split. `-p=COM3` therefore stays whole and remains an unknown option, as it is now. In many tools a short option would take `=COM3` literally, so guessing at either meaning seems worse than refusing it.

The existing value lambda is the right place for the attached text. It already hides where a value comes from, and its callers test both its result and emptiness. If it looks at the attached value first and otherwise advances to the next argument, those checks keep their shape. `--port=` then assigns an empty Port and gives "--port needs a device or COMn", the same answer as an explicit empty argument. The message should use the split name, since otherwise it would read "--port= needs a device or COMn".

The two-argument form must keep its present rule that the next argument is taken as it stands. `--port --json` still sets Port to "--json", and by the same rule `--port --` sets Port to "--" and does not end the options. That follows because the lambda consumes the argument before the loop can examine it.

`--duration` needs almost nothing of its own. Its text arrives through the same lambda, so `--duration=1.5` yields the text "1.5" for the parsing that follows. `--duration=` yields an empty text, which should be refused by the same number check that an empty separate argument meets. It should not report a missing value, because a value was given, only an empty one.

The switches need a decision that does not arise today. Once names are split, `--json=yes` would match `--json`, and ignoring the value would be a trap: `--json=no` would turn JSON on. I refuse it with "--json takes no value". Until now it was refused as an unknown option, so the outcome is still an error, only with a more accurate text. An unrecognised long option such as `--bogus=3` keeps its message with the whole argument in it.

Writing that refusal in five separate branches would be repetitive. I put the switches in a table that maps each spelling to a bool member of CliOptions, in the same style as a lookup by name, and a single branch does the check and sets the member. I considered a table covering the value options as well, but Port, Output and Duration each have their own message, and Duration has its own conversion. Such a table would need an enum and a switch without making these three branches any clearer.

For `--`, a bool outside the loop records that the options have ended. Words are handled before any option matching, which also makes the rest of the loop body deal only with options. The test for a word keeps the present boundary: an argument of fewer than two characters is a word, so a lone `-` and an empty string are treated as before. After `--`, even `--help` is a word, and a second `--` is one too.

The marker says nothing about which word is the command. If none has been named yet, the first word after `--` names it, so `-- read` selects Command::Read, and later words are operands. This keeps a single rule for words on both sides of the marker. For diff, the operand `unit` still means the unit after `--`, because Operands does not record where a word stood. A file of that name probably still needs a path such as `./unit`.

main.cpp prints the parse error on standard error, followed by the usage text of the command in Options.Which, so the help should describe what is now accepted. The overview gets an entry for `--` and a sentence about the equals sign. The texts for verify, program and diff each get a line about names that start with a dash, since these commands take file operands. The comment above ParseCommandLine says that options may come anywhere, which is no longer true after `--`, so it has to change as well.

Tests should pin down both forms against their older equivalents: `--port=COM3` and `--port COM3` give the same Port, and `--output=a=b.ign` keeps the second equals sign. They should also check that `--port=` does not swallow the following argument, that `--json=no` is an error and leaves Json false, and that `-p=COM3` is still unknown. For the marker, the useful cases are a dashed operand after `--`, `--help` after `--` leaving Help false, and `--port --` storing "--" as the port.

@@ -27,6 +27,42 @@
         if (word == name)
             return command;
     return std::nullopt;
+}
+
+using FlagMember = bool CliOptions::*;
+
+// The options that take no value, by spelling, with the member each one sets. The options that
+// take a value have their own branches in ParseCommandLine.
+constexpr std::array<std::pair<const char*, FlagMember>, 6> Flags = {{
+    {"--help", &CliOptions::Help},
+    {"-h", &CliOptions::Help},
+    {"--version", &CliOptions::Version},
+    {"--json", &CliOptions::Json},
+    {"--csv", &CliOptions::Csv},
+    {"--no-history", &CliOptions::NoHistory},
+}};
+
+// Null when the name is not one of the flags.
+FlagMember FlagOf(const std::string& name) {
+    for (const auto& [flag, member] : Flags)
+        if (name == flag)
+            return member;
+    return nullptr;
+}
+
+// An option argument, taken apart. "--port=" has an empty Value, "--port" has none.
+struct OptionWord {
+    std::string Name;                 // as typed, without an attached value
+    std::optional<std::string> Value; // the text after the equals sign
+};
+
+// Only long options are split, at the first equals sign: "--output=a=b.ign" names the file
+// a=b.ign, while "-p=COM3" stays whole and so is an unknown option.
+OptionWord SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 bool NeedsPort(const CliOptions& o) {
@@ -101,8 +137,10 @@
     return "dorv-cli";
 }
 
-// Options may come anywhere. The first word that is not an option names the command, and every
-// later word is an operand; a lone "-" counts as a word. A repeated option keeps its last value.
+// Options may come anywhere before a bare "--", which ends them: every argument after it is a
+// word, even one that starts with a dash. The first word names the command, and every later word
+// is an operand; a lone "-" counts as a word. A long option may carry its value after an equals
+// sign. A repeated option keeps its last value.
 // Parsing stops at the first bad argument, so "--bogus --help" fails while "--help" with no
 // command succeeds.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -112,33 +150,50 @@
         parsed.Error = std::move(error);
         return parsed;
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Takes the next argument as it stands, even one that starts with a dash: "--port --json"
-        // sets Port to "--json".
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (o.Which != Command::None) {
+                o.Operands.push_back(a);
+                continue;
+            }
+            const auto command = CommandOf(a);
+            if (!command)
+                return fail("unknown command \"" + a + "\"");
+            o.Which = *command;
+            continue;
+        }
+        const OptionWord option = SplitOption(a);
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as it stands, even one that starts with a dash: "--port --json" sets Port to
+        // "--json", and "--port --" sets it to "--".
         const auto value = [&](std::string& into) {
+            if (option.Value) {
+                into = *option.Value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             into = arguments[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") {
-            o.Help = true;
-        } else if (a == "--version") {
-            o.Version = true;
-        } else if (a == "--json") {
-            o.Json = true;
-        } else if (a == "--csv") {
-            o.Csv = true;
-        } else if (a == "--no-history") {
-            o.NoHistory = true;
-        } else if (a == "--port" || a == "-p") {
+        if (const FlagMember flag = FlagOf(option.Name)) {
+            // Refused rather than ignored, since "--json=no" would otherwise turn JSON on.
+            if (option.Value)
+                return fail(option.Name + " takes no value");
+            o.*flag = true;
+        } else if (option.Name == "--port" || option.Name == "-p") {
             if (!value(o.Port) || o.Port.empty())
-                return fail(a + " needs a device or COMn");
-        } else if (a == "-o" || a == "--output") {
+                return fail(option.Name + " needs a device or COMn");
+        } else if (option.Name == "-o" || option.Name == "--output") {
             if (!value(o.Output) || o.Output.empty())
-                return fail(a + " needs a file name");
-        } else if (a == "--duration") {
+                return fail(option.Name + " needs a file name");
+        } else if (option.Name == "--duration") {
             std::string text;
             if (!value(text))
                 return fail("--duration needs a number of seconds");
@@ -151,15 +206,8 @@
                 !std::isfinite(seconds) || seconds <= 0)
                 return fail("--duration needs a positive number of seconds, not \"" + text + "\"");
             o.Duration = seconds;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             return fail("unknown option " + a);
-        } else if (o.Which == Command::None) {
-            const auto command = CommandOf(a);
-            if (!command)
-                return fail("unknown command \"" + a + "\"");
-            o.Which = *command;
-        } else {
-            o.Operands.push_back(a);
         }
     }
     // Help and version skip every command check, so "dorv-cli read --help" is not refused for a
@@ -192,13 +240,15 @@
     case Command::Verify:
         return "usage: dorv-cli verify --port P FILE.ign [--json] [--no-history]\n"
                "  Compares the unit with FILE.ign; exit status 1 when they differ. A unit that\n"
-               "  differs is kept in the history (\"unit-differs\") unless --no-history.\n";
+               "  differs is kept in the history (\"unit-differs\") unless --no-history.\n"
+               "  Put -- before a file name that starts with a dash.\n";
     case Command::Program:
         return "usage: dorv-cli program --port P FILE.ign [--json] [--no-history]\n"
                "  Programs FILE.ign into the unit, then verifies; exit status 0 only when the\n"
                "  unit then holds the file's parameters. The unit's image is kept in the\n"
                "  history (\"programmed\", or \"unit-differs\" when it holds something else)\n"
-               "  unless --no-history.\n";
+               "  unless --no-history.\n"
+               "  Put -- before a file name that starts with a dash.\n";
     case Command::Monitor:
         return "usage: dorv-cli monitor --port P [--csv | --json] [--duration SECONDS]\n"
                "  Live values, one line per monitor frame, until the duration has passed or\n"
@@ -206,7 +256,8 @@
     case Command::Diff:
         return "usage: dorv-cli diff A B [--port P] [--json]\n"
                "  Differences between two parameter sets by name. A and B are .ign files or\n"
-               "  the word unit (the unit on --port); exit status 1 when they differ.\n";
+               "  the word unit (the unit on --port); exit status 1 when they differ.\n"
+               "  Put -- before a file name that starts with a dash.\n";
     case Command::None:
         break;
     }
@@ -218,6 +269,8 @@
            "  --no-history keep no entries in the image history (read, verify, program)\n"
            "  --help       this text; COMMAND --help tells about one command\n"
            "  --version    the program's version\n"
+           "  --           ends the options; later words may start with a dash\n"
+           "The value of a long option may also follow an equals sign, as in --port=COM3.\n"
            "Progress goes to standard error.\n"
            "read, verify and program keep the unit's image in the window's history folder,\n"
            "$XDG_DATA_HOME/DORV/history (~/.local/share/DORV/history); a write that fails is\n"
